The stream parser fuzz target only feeds raw random bytes, so an input seldom holds a frame with a correct CRC and the good path is barely tested. Feed valid frames too, and check that one arriving whole on an empty buffer is reported as exactly one frame.

Today each chunk is a random length between 0 and `MAX_BUFFER_LEN + 8`, filled by `ConsumeBytes`. To become an accepted frame, those bytes need the four magic bytes, a length field that agrees with the data, and a matching CRC-16. Coverage feedback probably helps the fuzzer find the magic, but the CRC changes with every mutated byte, and a random one matches about once in 65536 tries. Most runs therefore probably exercise dropped bytes, bad CRCs and overflow, and rarely a good frame.

I let the fuzzer choose for each chunk between raw bytes and a frame built by `encode_frame`. Building the bytes by hand would duplicate the wire layout and the CRC in the fuzz target. A seed corpus with valid frames would help less, because nearly any mutation of a frame breaks its CRC. The raw chunks keep their range, so garbage and partial frames can still precede a good frame. The ids exist on the wire only for version 2, so I cover both header lengths: `sender_header` supplies version 2 with a fuzzed destination, and a default header set to version 1 carries no ids. The frame type and payload are fuzzed as well.

The new check applies only when the buffer was empty before the call. With bytes already buffered, the new frame may be swallowed as the payload of an earlier prefix, so expecting one event there would be wrong. Size matters too: a version 2 frame with the full 16384-byte payload is 16397 bytes, three more than `MAX_BUFFER_LEN`, and must overflow. The overflow case leaves through `continue` before the new check. A version 1 frame with the same payload is exactly 16394 bytes and has to be accepted.

As an example, a version 1 frame with an empty payload is 10 bytes. At present such a chunk appears only if the random bytes happen to spell it, and the byte counts at the end of the loop do not say which kind of event it must give. With the change it is generated directly, and on an empty buffer anything but a single `Frame` event aborts the run. One side effect is that each chunk now draws an extra choice from the input, so any saved corpus entry decodes into different chunks; it remains a usable input.

@@ -1,4 +1,4 @@
-// Random bytes in random chunks through one stream buffer: the parser never crashes, the buffer
+// Chunks of random bytes or of one valid frame through one stream buffer: the parser never crashes, the buffer
 // never exceeds its bound, every consumed byte is accounted for by exactly one event, and every
 // span of an event lies inside the bytes the call consumed, and a chunk shorter than the buffer's
 // quiet_bytes yields no event (the receive path then only appends it).
@@ -44,6 +44,19 @@
     return total;
 }
 
+// One encoded frame with a fuzzed header and payload: random bytes seldom carry a matching CRC.
+std::vector<uint8_t> valid_frame(FuzzedDataProvider& input) {
+    zris::FrameHeader header;
+    header.version = 1;
+    if (input.ConsumeBool()) header = zris::sender_header(input.ConsumeIntegral<uint8_t>());
+    header.frame_type = input.ConsumeIntegral<uint8_t>();
+    size_t payload_len = input.ConsumeIntegralInRange<size_t>(0, zris::MAX_PAYLOAD_LEN);
+    std::vector<uint8_t> payload = input.ConsumeBytes<uint8_t>(payload_len);
+    auto encoded = zris::encode_frame(payload, header);
+    require(encoded.has_value(), "a payload within the limit can be encoded");
+    return *encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +64,10 @@
     std::vector<uint8_t> buffer;
     ParsedChunk parsed;
     while (input.remaining_bytes() > 0) {
-        size_t chunk_len = input.ConsumeIntegralInRange<size_t>(0, zris::MAX_BUFFER_LEN + 8);
-        std::vector<uint8_t> chunk = input.ConsumeBytes<uint8_t>(chunk_len);
+        bool framed = input.ConsumeBool();
+        std::vector<uint8_t> chunk =
+            framed ? valid_frame(input)
+                   : input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, zris::MAX_BUFFER_LEN + 8));
         size_t before = buffer.size();
         size_t quiet = zris::quiet_bytes(buffer);
         zris::parse_chunk(buffer, chunk, parsed);
@@ -65,6 +80,10 @@
         }
         require(accounted_bytes(parsed) == parsed.consumed.size(), "each consumed byte belongs to one event");
         require(before + chunk.size() == parsed.consumed.size() + buffer.size(), "no byte appears or vanishes");
+        if (framed && before == 0) {
+            bool one_frame = parsed.events.size() == 1 && std::holds_alternative<ParserEvent::Frame>(parsed.events[0].value);
+            require(one_frame, "a whole frame on an empty buffer yields one frame event");
+        }
     }
     return 0;
 }
